The round-trip tests write their scans in one form only: an 8-bit grey PNG, not interlaced. Scanners also save 16-bit grey, colour, palette and one-bit line-art files, and some of those are Adam7-interlaced, but no round trip shows that unpaprel gets a payload back from them. Please cover these forms. The payload must return byte for byte, and specks on the scan must still be corrected and reported. A stack whose pages come in different forms must decode too, with its labels read. Existing tests should keep writing what they write now.

Today save_scan hands scan.options to write_scan as it stands. The scan_options defaults are kind_grey8 for kind and false for interlace, and the comment in make_ideal_scan speaks of 8-bit codes. So a scan saved this way is an 8-bit grey file without interlacing. The simulator can write four more kinds, namely kind_grey16, kind_rgb, kind_palette and kind_grey1, and it can interlace any of them.

That is a real gap for a file whose purpose is the whole way from payload to payload. The reader's path from file bytes to grey pixels probably differs for each kind: sixteen-bit samples need narrowing, colour needs reducing to grey, a palette needs a lookup, and one-bit samples need unpacking. Interlacing changes the order in which pixels arrive. A fault in any of these would pass unnoticed as long as the scans are all grey8.

I want the kind and the interlacing to be arguments of save_scan and scan_and_write, with kind_grey8 and false as their defaults. Those are the same values that scan_options starts with, so a call that does not mention them writes the same file as before. Inside save_scan I copy the options and set the two fields on the copy. The scan stays const there, and one scan can be written in one form after another without carrying a setting over.

The alternative is to give make_ideal_scan the kind, since it fills in the other options. I decide against it because the kind has no part in how the sheet is made: scan_page fills the same linear samples whatever file follows. Putting it there would mean simulating the whole scan again for each kind. Choosing the kind at the moment of writing lets ten files share one sheet, and that sheet is the slow part to build.

The expectations have to hold for each kind without relying on rounding, so I choose the scale with care. At a whole-number scale with blur, dot gain and noise off, paper 1 and toner 0, each scan pixel lies inside one page pixel, so the sheet holds just 0 and 65535. In an 8-bit file at gamma 1.0 these become 0 and 255, and in a 16-bit file they stay 0 and 65535. In line art the writer's rule is white from halfway between toner and paper, so 0 is black and 65535 is white. A scale such as 2.7 leaves partly covered pixels, which line art would push to one side, so what to expect there is far less certain. I leave that scale out of the new cases.

A clean decode alone would be a weak check, so the test over the kinds also paints specks. It uses a payload of 120000 bytes at 3.0 scan pixels per page pixel, with one black speck in codeword 1000 and a white and a black one in codeword 40000. One and two damaged bits are within what the extended Golay code (24, 12, 8) corrects. The specks prove more than the payload does, because a reader that swapped or shifted pixels slightly might still decode, while the reported coordinates would be wrong.

Take the line-art case as an example. Under the present lines, save_scan(t, 1, scan) can only give the grey8 file, and nothing in the call asks for another. With the new arguments, save_scan(t, 1, scan, kind_grey1, true) writes the same sheet as an interlaced one-bit file. The expected output is the 120000 payload bytes followed by 79773 zero bytes, which makes one whole page of 199773 bytes. The summary has to end with 199773 bytes written, 3 bits corrected and 0 irreparable codewords, and this holds for the other nine files as well.

The new test needs --summary for that last line, and --no-debug so that ten runs do not each write a debug image. The present decode takes no options, so I let it accept a list that goes between the program and the format string. The run that compares a quiet transcript with the plain one builds exactly such a command by hand. It can go through decode with the same arguments in the same order, which leaves one place fewer that puts such a run together by hand.

Kinds can also be mixed within a stack, for instance when someone rescans one page with other settings. State kept from one page to the next, such as a row size or a palette, would show up only there. So a second test writes three pages as line art, colour and interlaced palette and decodes them in one run. Its payload is 404546 bytes, and the output must be 599319 bytes with the padding. It runs at scale 2.0 with --labels, so the label strip of each page has to be read from its own kind of file too.

For that run I count three occurrences of the line that says there are no bad bits, not the longer statistics text. With --labels a label line joins the transcript, and I would rather not tie this test to where it falls relative to the statistics. The labels themselves are checked in full, from 1/3 to 3/3, each exactly once.

Failures must say which file caused them, because ten decodes share one test body. A SCOPED_TRACE with the number of the kind and the word interlaced does that. Saving is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed write would otherwise leave the previous kind's file in place and the decode would pass for the wrong reason.

Two comments need attention. The one at the top of the file says simply that scans are written as PNG, and it should mention that the kind varies. The one in make_ideal_scan promises 8-bit codes, which stops being true in general, so it should speak of linear samples and give the 8-bit code as the example. What remains to be confirmed by running the tests is that unpaprel accepts all ten forms; I expect it does, as the simulator offers them as scanner output.

@@ -1,8 +1,9 @@
 // The whole way: a random payload encoded by paprel, its pages turned into
 // ideal scans by paperscan's own model (no blur, dirt or noise; the page on
-// white paper with a margin), written as PNG, and decoded by unpaprel.  The
-// payload must come back byte for byte, followed by the zero padding of the
-// last page; specks painted on a scan must be corrected and reported.
+// white paper with a margin), written as PNG (8-bit grey unless a test asks
+// for another kind), and decoded by unpaprel.  The payload must come back
+// byte for byte, followed by the zero padding of the last page; specks
+// painted on a scan must be corrected and reported.
 #include "cli.h"
 #include "grey_image.h"
 #include "page_format.h"
@@ -84,7 +85,8 @@
     o.named_sheet = false;
     o.sheet_width = (uint32_t)ceil(2 * margin + scale * page_width);
     o.sheet_height = (uint32_t)ceil(2 * margin + scale * page_height);
-    // 8-bit codes of 255 x reflectance, and a gAMA chunk that says so.
+    // Linear samples (255 x reflectance in 8 bits), and a gAMA chunk that
+    // says so.
     o.write_gamma = true;
     o.gamma = 1.0;
     ASSERT_TRUE(make_geometry(o, &scan->geometry));
@@ -122,22 +124,32 @@
             sheet_at(scan, x0 + dx, y0 + dy) = black ? 0 : 65535;
 }
 
-void save_scan(const round_trip &t, uint32_t page, const ideal_scan &scan)
-{
-    ASSERT_TRUE(write_scan(page_name(t.dir, "scan", page, ".png").c_str(), scan.s, scan.options));
+// Writes the scan of page `page` as a PNG file of the given kind.
+void save_scan(const round_trip &t, uint32_t page, const ideal_scan &scan,
+               png_kind kind = kind_grey8, bool interlace = false)
+{
+    scan_options options = scan.options;
+    options.kind = kind;
+    options.interlace = interlace;
+    ASSERT_TRUE(write_scan(page_name(t.dir, "scan", page, ".png").c_str(), scan.s, options));
 }
 
 // Encoded page `page` of `t`, scanned ideally and written as its scan.
-void scan_and_write(const round_trip &t, uint32_t page, double scale, uint32_t margin)
+void scan_and_write(const round_trip &t, uint32_t page, double scale, uint32_t margin,
+                    png_kind kind = kind_grey8, bool interlace = false)
 {
     ideal_scan scan;
     ASSERT_NO_FATAL_FAILURE(make_ideal_scan(load_page(t, page), scale, margin, &scan));
-    save_scan(t, page, scan);
-}
-
-command_result decode(const round_trip &t)
-{
-    return run_command({UNPAPREL_BIN, PAGE_FORMAT_STRING, "scan"}, in_dir(t.dir));
+    save_scan(t, page, scan, kind, interlace);
+}
+
+command_result decode(const round_trip &t, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> argv = {UNPAPREL_BIN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(PAGE_FORMAT_STRING);
+    argv.push_back("scan");
+    return run_command(argv, in_dir(t.dir));
 }
 
 std::string expected_output(const round_trip &t)
@@ -282,6 +294,36 @@
     }
 }
 
+// One scan in every kind of PNG file.  At a whole-number scale its pixels
+// are black or white, which each kind holds exactly, so the payload and the
+// specks must come out alike.
+TEST(RoundTrip, EveryKindOfPngFileIsRead)
+{
+    round_trip t;
+    encode(t, 120000, 3);
+    grey_image page = load_page(t, 1);
+    ideal_scan scan;
+    ASSERT_NO_FATAL_FAILURE(make_ideal_scan(page, 3.0, 30, &scan));
+    const std::vector<speck> specks = {
+        paint_speck(page, scan, 1000, 2, true),
+        paint_speck(page, scan, 40000, 5, false),
+        paint_speck(page, scan, 40000, 17, true),
+    };
+    for (png_kind kind : {kind_grey8, kind_grey16, kind_rgb, kind_palette, kind_grey1})
+        for (bool interlace : {false, true}) {
+            SCOPED_TRACE("kind " + std::to_string((int)kind) + (interlace ? ", interlaced" : ""));
+            ASSERT_NO_FATAL_FAILURE(save_scan(t, 1, scan, kind, interlace));
+            const command_result r = decode(t, {"--no-debug", "--summary"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_TRUE(r.out == expected_output(t)) << "payload differs";
+            EXPECT_TRUE(ends_with(r.err, " 199773 bytes written, 3 bits corrected, "
+                                         "0 irreparable codewords\n"))
+                << r.err;
+            for (const speck &s : specks)
+                EXPECT_TRUE(reported(r.err, s)) << s.x << s.mark << s.y;
+        }
+}
+
 TEST(RoundTrip, FullOutputDeviceFails)
 {
     round_trip t;
@@ -323,8 +365,7 @@
     for (uint32_t n = 1; n <= 2; n++)
         ASSERT_EQ(remove(page_name(t.dir, "scan", n, "_debug.pgm").c_str()), 0);
 
-    const command_result quiet = run_command(
-        {UNPAPREL_BIN, "--no-debug", "--summary", PAGE_FORMAT_STRING, "scan"}, in_dir(t.dir));
+    const command_result quiet = decode(t, {"--no-debug", "--summary"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_TRUE(quiet.out == expected_output(t)) << "payload differs";
     std::string expected = plain.err;
@@ -469,4 +510,24 @@
                       "--keep-going reads past a missing scan\n");
 }
 
+// The pages of a stack need not be files of one kind: line art, colour and
+// an interlaced palette file decode in one run, labels included.
+TEST(RoundTrip, AStackMayMixKindsOfPngFile)
+{
+    round_trip t;
+    encode(t, 2 * (size_t)payload_bytes_per_page + 5000, 6);
+    ASSERT_EQ(t.pages, 3u);
+    scan_and_write(t, 1, 2.0, 20, kind_grey1);
+    scan_and_write(t, 2, 2.0, 20, kind_rgb);
+    scan_and_write(t, 3, 2.0, 20, kind_palette, true);
+    const command_result r = decode(t, {"--labels"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == expected_output(t)) << "payload differs";
+    EXPECT_EQ(count(r.err, "No bad bits!\n"), 3u) << r.err;
+    for (const char *label : {"1/3", "2/3", "3/3"})
+        EXPECT_EQ(
+            count(r.err, "\nLabel: \"0-65-93-24-3-1-2-24 " + std::string(label) + " page\"\n"), 1u)
+            << label;
+}
+
 } // namespace
